The screenshot test tool can judge the white and black shares of one part of its picture at most. A test that wants to compare two areas, such as a toolbar and the page below it, has to run it twice, and the screen may change between the two pictures. Let one run take several parts and report the shares of each, in the order given, all from the same picture. Runs with no part or one part must print what they print today.

The tool saves one picture and then judges either the whole of it or a single rectangle. The argument check accepts an `argc` of exactly 6 or 10, and `judged` is one `QRect` that starts as the whole picture and is replaced when the four extra numbers are there. Two areas therefore need two runs, which means two pictures taken at different moments. For a tool whose purpose is what a person sees at that moment, that is a real gap: a window may be drawn between the two runs, and the two results then describe different screens.

The natural extension is to let the group of four numbers repeat. The picture is already in memory as `image` when judging starts, so further parts cost more counting but no further grab. I considered having the caller judge the saved PNG itself, but that would duplicate the thresholds of 240 and 8 elsewhere. A separate option for extra parts would also work, but the existing positional form repeats cleanly and needs no new parsing.

The argument check becomes: at least 6, with the remainder after 6 divisible by 4. The counting and printing move into a local lambda, `judge`, which takes a rectangle in picture coordinates and cuts it to `image.rect()`. With an `argc` of 6 it is called once for the whole picture. Otherwise a loop steps through the arguments four at a time and subtracts the picture's own x and y from each part, as the present code does for its single part.

Take a picture at 0 0 of 800 by 600 whose left half is white and whose right half is black, with the parts 0 0 400 600 and 400 0 400 600. That gives an `argc` of 14, so the present check prints the usage text and returns 2. Under the new check, 14 minus 6 is 8, which divides by 4, and the output is `white 1.000 black 0.000` followed by `white 0.000 black 1.000`. With only the first part, `argc` is 10 and both versions print just the first of those lines.

An incomplete group is still refused: an `argc` of 12 leaves 6 numbers after the first six arguments, the remainder is 2, and the usage text appears with exit code 2. A part that lies wholly outside the picture still intersects to an empty rectangle, and `share` still answers 0.0 for it, so it gets its own line and the lines keep matching the parts by position. Overlapping parts need no special handling, because each call starts its own counts from zero. I keep the line format as it is and put no index in front, since a caller that parses the single line probably relies on that exact text.

The opening comment describes only one optional group, so it has to explain the repetition and the order of the lines, and the usage text needs the same sign of repetition. A test should pin down the two-part case above, including the order of its lines, and the refusal of an incomplete group. It should also check that runs with no part and with one part print a single line.

@@ -1,11 +1,13 @@
 // A picture of part of the X screen that DISPLAY names, as a person would see
 // it at that moment:
-//   yorv-test-x-shot <file.png> <x> <y> <width> <height> [<jx> <jy> <jw> <jh>]
+//   yorv-test-x-shot <file.png> <x> <y> <width> <height> [<jx> <jy> <jw> <jh>]...
 // saves it and prints "white <share> black <share>": the shares of its
 // pixels that are white or nearly so (each channel at least 240) and that are
 // black (each channel at most 8, what X shows of a window nothing has drawn
-// in), each from 0 to 1; of the part given by the last four (in screen
-// coordinates) when they are there. The picture is the screen's own pixels
+// in), each from 0 to 1. Each further four numbers give a part to judge (in
+// screen coordinates): when there are any, one such line is printed for each
+// part, in the order given, and none for the whole. All parts are judged in
+// the one picture, so at one moment. The picture is the screen's own pixels
 // (the root window's image, one request), as a person sees them: not a
 // picture put together window by window, as xwd puts one together when
 // windows of more than one visual are on screen (the page's window has a
@@ -21,8 +23,8 @@
 #include <cstdlib>
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 10) {
-    std::fprintf(stderr, "usage: yorv-test-x-shot <file.png> <x> <y> <width> <height> [<jx> <jy> <jw> <jh>]\n");
+  if (argc < 6 || (argc - 6) % 4 != 0) {
+    std::fprintf(stderr, "usage: yorv-test-x-shot <file.png> <x> <y> <width> <height> [<jx> <jy> <jw> <jh>]...\n");
     return 2;
   }
   qputenv("QT_QPA_PLATFORM", "xcb");
@@ -35,21 +37,24 @@
                            .toImage()
                            .convertToFormat(QImage::Format_RGB32);
   if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]))) return 1;
-  // The part judged, within the picture.
-  QRect judged(0, 0, image.width(), image.height());
-  if (argc == 10)
-    judged = QRect(std::atoi(argv[6]) - std::atoi(argv[2]), std::atoi(argv[7]) - std::atoi(argv[3]), std::atoi(argv[8]),
-                   std::atoi(argv[9]))
-                 .intersected(judged);
-  long long white = 0, black = 0;
-  for (int y = judged.top(); y <= judged.bottom(); ++y)
-    for (int x = judged.left(); x <= judged.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      if (qRed(p) >= 240 && qGreen(p) >= 240 && qBlue(p) >= 240) ++white;
-      if (qRed(p) <= 8 && qGreen(p) <= 8 && qBlue(p) <= 8) ++black;
-    }
-  const double pixels = static_cast<double>(judged.width()) * judged.height();
-  auto share = [pixels](long long n) { return pixels > 0 ? static_cast<double>(n) / pixels : 0.0; };
-  std::printf("white %.3f black %.3f\n", share(white), share(black));
+  // Prints the shares of one part (in the picture's coordinates), cut to the
+  // picture.
+  auto judge = [&image](const QRect& part) {
+    const QRect judged = part.intersected(image.rect());
+    long long white = 0, black = 0;
+    for (int y = judged.top(); y <= judged.bottom(); ++y)
+      for (int x = judged.left(); x <= judged.right(); ++x) {
+        const QRgb p = image.pixel(x, y);
+        if (qRed(p) >= 240 && qGreen(p) >= 240 && qBlue(p) >= 240) ++white;
+        if (qRed(p) <= 8 && qGreen(p) <= 8 && qBlue(p) <= 8) ++black;
+      }
+    const double pixels = static_cast<double>(judged.width()) * judged.height();
+    auto share = [pixels](long long n) { return pixels > 0 ? static_cast<double>(n) / pixels : 0.0; };
+    std::printf("white %.3f black %.3f\n", share(white), share(black));
+  };
+  if (argc == 6) judge(image.rect());
+  for (int i = 6; i < argc; i += 4)
+    judge(QRect(std::atoi(argv[i]) - std::atoi(argv[2]), std::atoi(argv[i + 1]) - std::atoi(argv[3]),
+                std::atoi(argv[i + 2]), std::atoi(argv[i + 3])));
   return 0;
 }
